LevelManager can be given bonus levels through `hasBonusLevel`, `bonusLevels` and `bonusLevelStep`, but start-up ignores them and places an ordinary level, so a configured bonus never gets played.

When bonus levels are switched on, a bonus level should come after every `bonusLevelStep` ordinary levels. The bonus list is played in order first. After that the choice is random, without repeating the one just completed if there is another. A failed bonus level comes up again, while a completed one is remembered in the preferences and gives way to the ordinary level. With the option off, start-up stays as it is.

`Start` returns when `levels` is empty, and otherwise clamps `GameManager::Level - 1` into the list and instantiates `levels[index]`. Nothing on that path looks at `hasBonusLevel`, `bonusLevels` or `bonusLevelStep`, although the class declares all three as public settings. A scene that fills them in gets the same sequence as one that does not. The missing piece is the decision at start-up, together with enough stored state to know when a bonus level has been dealt with.

The first question is where a bonus level belongs. I place it before the ordinary level whose number is one more than a multiple of the step, so with a step of 3 the places are levels 4, 7, 10 and so on. `BonusStop` turns a level number into the ordinal of that place, or 0 when there is none. It rejects a step below 1 before it divides, and it rejects any level not above the step, so level 1 and damaged numbers below it never count as a bonus place.

Completing a bonus level does not advance "Level", so the number alone cannot tell whether the bonus before level 4 is still due or already done. Without a record, the player would get the same bonus level at every start. I therefore store the level number under which the bonus was completed, and `Start` plays a bonus only while that record differs from the current number. An absent record reads as 0, which never equals a level that has a bonus place.

I considered deriving this from the difference between "Session" and "Level", because a completed bonus level raises only the former. That avoids a new key, but it ties the decision to two counters that have limits of their own, and existing saves would start with a backlog of bonus levels that were never offered. An explicit record is easier to reason about. It is also purely additive: the existing keys keep their names and meaning, and the new ones are written only when a bonus level is completed.

The ordinary choice uses `GameManager::Level`, which is a copy of the persisted value read when the game scene starts. For the bonus decision I use `GetLevel()` in both `Start` and `SaveLevel`, so the number that is compared is read the same way as the number that is recorded. If the static copy ever differed from the store, a mixed comparison could offer a completed bonus again. The index into `levels` still comes from `n` exactly as before.

Which bonus to play follows the policy that the save code already has for "LevelIndex": step forward through the list, then pick at random. As long as the ordinal of the place fits in the list, the entry is simply that ordinal minus one, with no stored state. Beyond the list, `BonusIndex` reads a stored pick and clamps it, so a bonus list that becomes shorter in a later build cannot send it out of range. Plain cycling would need no stored index at all, but it would make long play predictable in a way that the ordinary random pick tries to avoid.

I make the random pick in `SaveLevel` and not in `Start`. If `Start` drew it, a player who fails a bonus level would get another one on the retry, and every reload would consume random numbers. When the draw happens on completion, the stored index stays put until the next completion, so a failed bonus level comes back unchanged. The draw is needed as soon as the completed place is the last one that the list covers, hence the comparison `stop >= count`.

That draw has to exclude the current entry and must not loop forever when there is no other entry. `GenerateRandomIndex` already handles both, but only for `levels` and `randomIndex`. I move its body into `RandomIndexOtherThan`, which takes the stored index, the lowest index and the count, and let `GenerateRandomIndex` call it with its own values. The arithmetic and the `Random::Range` call are the same, so the ordinary pick gives the same results and uses the same draws. A second copy of the loop would invite the two to drift apart.

Take a step of 3, two bonus levels, and at least ten ordinary levels. At level 4 the present code instantiates `levels[3]`. With the change the place is number 1, so `bonusLevels[0]` is played first, and completing it records 4. The next start finds 4 equal to 4 and places `levels[3]`. At level 7 the place is number 2 and `bonusLevels[1]` is played.

Completing that second bonus level reaches the end of the list, so `SaveLevel` draws an index in the range from 0 up to but excluding 2, other than 1, which can only be 0. At level 10 the place is number 3, beyond the two entries, and the stored 0 selects `bonusLevels[0]`. With a single bonus level there is no other candidate, so the helper returns the index it was given and that level simply repeats.

`isBonusLevel` is set before `Instantiate`, because that call runs `Awake` on the copy and a component there might ask `IsBonusLevel()`. I only ever set it to true: a component gets `Start` once, and the member begins as false. The save branch checks `count > 0` before it computes an index, so a bonus save with an empty list records the level number and makes no draw. "Session" and the "LevelUp" flag are still updated after either kind of level.

Tests should pin the sequence above with a step of 3: bonus at level 4, the ordinary level 4 after completion, and the same bonus again when `Start` runs without a save in between. They should also cover the option being off, an empty bonus list, a step of 0, and the single-entry list past its end. A seeded check of the ordinary random pick would guard the shared helper. Whether the level-complete flow reaches `SaveLevel` exactly once for a bonus level still has to be checked, since the record depends on it.

@@ -1,4 +1,4 @@
-// Level choice at start-up, the persisted progression counters and the random layout.
+// Level choice at start-up, bonus levels, the persisted progression counters and the random layout.
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
@@ -17,14 +17,54 @@
 engine::Preferences& Store() {
   return engine::Engine::Current().prefs();
 }
+
+// The level number under which a bonus level was last completed.
+constexpr char kBonusDoneKey[] = "BonusDoneAtLevel";
+// The random pick for the next bonus level, used once the bonus list has been played through.
+constexpr char kBonusIndexKey[] = "BonusLevelIndex";
+
+// Which bonus level in the sequence comes before `level`: 1 for the first, 0 for none.
+// One comes after every `step` ordinary levels.
+int BonusStop(int level, int step) {
+  if (step < 1 || level <= step || (level - 1) % step != 0) return 0;
+  return (level - 1) / step;
+}
+
+// The entry of a bonus list of `count` (at least 1) for `stop`: in list order, then the stored pick.
+int BonusIndex(int stop, int count) {
+  if (stop <= count) return stop - 1;
+  return std::clamp(Store().GetInt(kBonusIndexKey, 0), 0, count - 1);
+}
+
+// A random index from `lowest` up to but excluding `count`, other than `stored`.
+int RandomIndexOtherThan(int stored, int lowest, int count) {
+  // Without another index in the range the draw could never end: keep the stored one.
+  const int candidates = std::max(0, count - lowest);
+  const bool storedInRange = stored >= lowest && stored < count;
+  if (candidates - (storedInRange ? 1 : 0) <= 0) return stored;
+  int i;
+  do {
+    i = engine::Random::Range(lowest, count);
+  } while (i == stored);
+  return i;
+}
 }  // namespace
 
 void LevelManager::Start() {
   if (levels.empty()) return;
+  // SaveLevel records a completed bonus level under the stored level number, so that number
+  // decides here too. Once it is recorded, the ordinary level of that number is next.
+  const int level = GetLevel();
+  const int bonusCount = static_cast<int>(bonusLevels.size());
+  const int bonusStop = hasBonusLevel && bonusCount > 0 ? BonusStop(level, bonusLevelStep) : 0;
+  const bool playBonus = bonusStop > 0 && Store().GetInt(kBonusDoneKey, 0) != level;
+  if (playBonus) isBonusLevel = true;
   const int n = GameManager::Level;
   // A stored level number below 1 would index before the list; play the first level then.
   const int index = std::clamp(n - 1, 0, static_cast<int>(levels.size()) - 1);
-  engine::GameObject& copy = scene().Instantiate(levels[index]);
+  const engine::Prefab& next =
+      playBonus ? bonusLevels[BonusIndex(bonusStop, bonusCount)] : levels[index];
+  engine::GameObject& copy = scene().Instantiate(next);
   currentLevel = copy.GetComponent<Level>();
   if (!currentLevel.alive()) return;
   for (auto& zombie : currentLevel->zombies)
@@ -40,6 +80,15 @@
       Store().SetInt("LevelIndex", GenerateRandomIndex());
     else
       Store().SetInt("LevelIndex", GetLevelIndex() + 1);
+  } else {
+    // The level number stays; the record lets the ordinary level of that number follow.
+    const int level = GetLevel();
+    Store().SetInt(kBonusDoneKey, level);
+    // Past the end of the list the next one is drawn here, so that a retry plays the same one.
+    const int count = static_cast<int>(bonusLevels.size());
+    const int stop = BonusStop(level, bonusLevelStep);
+    if (count > 0 && stop >= count)
+      Store().SetInt(kBonusIndexKey, RandomIndexOtherThan(BonusIndex(stop, count), 0, count));
   }
   Store().SetInt("Session", std::min(GetSession(), std::numeric_limits<int>::max() - 1) + 1);
   LevelUp(true);
@@ -62,17 +111,7 @@
 }
 
 int LevelManager::GenerateRandomIndex() const {
-  const int stored = GetLevelIndex();
-  const int count = static_cast<int>(levels.size());
-  // Without another index in the range the draw could never end: keep the stored one.
-  const int candidates = std::max(0, count - randomIndex);
-  const bool storedInRange = stored >= randomIndex && stored < count;
-  if (candidates - (storedInRange ? 1 : 0) <= 0) return stored;
-  int i;
-  do {
-    i = engine::Random::Range(randomIndex, count);
-  } while (i == stored);
-  return i;
+  return RandomIndexOtherThan(GetLevelIndex(), randomIndex, static_cast<int>(levels.size()));
 }
 
 bool LevelManager::CouldPlaceItThere(glm::vec3 newPos) const {
